The check command's tests remove the music file only together with files whose absence is an error, so nothing settles what a warning does by itself. Please cover an installation whose only damage is the missing music file: the warning is reported in text and JSON, and the exit code stays zero. The JSON test with mixed problems should also verify its warning and note entries, because scripts rely on them.

`Problems_OneLineEachWithFileAndLineThenTheCounts` removes `kaito.cmd`, `quarry.def` and `harbor.mp3` before it runs the check. The missing music file is therefore always accompanied by a missing command file and a missing stage, and those two decide the exit code. If the program started to treat a warning as a failure, this test would probably still pass, since the code is that of an installation with errors anyway. The same applies to the JSON assertions, which end at `list[2]`, the extra stage's row, and say nothing about the entries after it except how many there are.

I want a separate test in which `sound/harbor.mp3` is the only file removed. A warning should be visible without making the command fail, because a script that stops on a non-zero code would otherwise stop over missing music. Changing the removals in the existing test would lose its mixed case, so the isolated case gets its own test next to it. There I look for the warning line, the absence of `: error:` and a count line that starts with `0 errors`. I do not compare the whole output, because a stage file that is now present might refer to the same music, and that would add a finding which has nothing to do with the exit code.

For that installation the text should contain `data/select.def:9: warning: music sound/harbor.mp3 is missing`, and both the text and the JSON run should exit with 0. Today no run near these lines has the music as its only missing file, so a program that returned 3 here would go unnoticed; with the new test it fails on `run.code`. In the JSON form I expect the first entry to be the warning for line 9, since there are no errors to come before it. That ordering is probably the same as in the text output, where errors come first.

In the mixed case I continue from `list[2]`. Index 3 should be the warning at line 9 of `data/select.def`, and indexes 4 to 6 the duplicate notes at lines 16, 17 and 19. If the program labelled the entry at index 3 `error`, the present assertions would accept it, whereas the new ones reject it. I check `file`, `line` and `severity` only. The `kind` texts of warnings and notes are probably fixed by the program too, but I have no firm value for them, so I leave them out.

The new test should also show that the music file is the cause and not some other state of the folder. It therefore reads the file before removing it, writes the same bytes back without line-ending conversion, and runs the check again. `Write` converts `\n` to `\r\n` by default, so passing `false` matters for a binary file. After that the counts should be `0 errors, 0 warnings, 3 notes`. No program code has to change for any of this, and `RunKdr` and `TempFolder` already offer what the test needs.

@@ -54,6 +54,33 @@
     // empty list, so its output can always be parsed.
     EXPECT_EQ(quiet.out, "") << "nothing to say";
     EXPECT_EQ(RunKdr(dir.Path(), "check --json").out, "[]\n");
+}
+
+TEST_F(KdrCheckTest, WarningAlone_IsReportedButExitsZero) {
+    const std::string music = dir.Read("sound/harbor.mp3");
+    std::filesystem::remove(dir.Path("sound/harbor.mp3"));
+    const KdrRun run = RunKdr(dir.Path(), "check");
+    // Only errors make the check fail; missing music is worth a line, not a failure.
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("data/select.def:9: warning: music sound/harbor.mp3 is missing\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find(": error:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n0 errors, "), std::string::npos) << run.out;
+
+    const KdrRun json = RunKdr(dir.Path(), "check --json");
+    EXPECT_EQ(json.code, 0) << json.out;
+    const auto list = nlohmann::json::parse(json.out);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0]["file"], "data/select.def");
+    EXPECT_EQ(list[0]["line"], 9);
+    EXPECT_EQ(list[0]["severity"], "warning");
+
+    // With the file back the warning is gone, so nothing else caused it.
+    dir.Write("sound/harbor.mp3", music, false);
+    const KdrRun mended = RunKdr(dir.Path(), "check");
+    EXPECT_NE(mended.out.find("0 errors, 0 warnings, 3 notes\n"), std::string::npos)
+        << mended.out;
 }
 
 TEST_F(KdrCheckTest, Problems_OneLineEachWithFileAndLineThenTheCounts) {
@@ -89,6 +116,16 @@
     EXPECT_EQ(list[0]["row"]["def"], "kaito");
     EXPECT_EQ(list[2]["row"]["table"], "stages") << "the extra stage's row";
     EXPECT_EQ(list[2]["row"]["index"], 1);
+    // The warning and the notes follow the errors, as they do in the text.
+    EXPECT_EQ(list[3]["file"], "data/select.def");
+    EXPECT_EQ(list[3]["line"], 9);
+    EXPECT_EQ(list[3]["severity"], "warning");
+    const int noteLines[] = {16, 17, 19};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[4 + i]["file"], "data/select.def");
+        EXPECT_EQ(list[4 + i]["line"], noteLines[i]);
+        EXPECT_EQ(list[4 + i]["severity"], "note");
+    }
 }
 
 TEST_F(KdrCheckTest, ExitCodes_NoEngineWrongUsageAndAFailedRead) {
